The insertion-target dialog offers five check boxes, and the only way to choose all of them, or to start again from none, is to toggle them one at a time. Authors should be able to check all the targets or clear them all in a single step, from a menu that opens on right-click or with the keyboard's menu key. A choice that would change nothing should be greyed out. OK must still be available exactly while at least one box is checked, and clearing must not leave the keyboard focus on Cancel.

Today the dialog reacts to its boxes in one place only. Inside the loop that builds `Check1`, each box connects its `toggled` signal to a lambda that walks over the whole array, works out whether any box is checked and passes the answer to `Command1->setEnabled`. Nothing in these lines acts on more than one box at a time. An author who wants all five targets makes five separate toggles, and one who wants to start over has to undo each checked box individually.

The existing handler also sets the limits for a solution. It keeps OK correct because it recounts after every toggle, whatever caused that toggle. A command that acts on all the boxes can therefore call `setChecked` on each of them and rely on the same signal. I do not want a second path that sets OK directly, because the two could disagree later.

I choose a context menu on the dialog rather than extra buttons. The controls sit at fixed twip positions, and OK and Cancel already share one row, with OK at 990 and Cancel at 2730, each 1740 wide. More buttons would mean moving controls that have a settled place. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions. The check boxes have no context menu of their own, so a right-click on one of them should pass up to the dialog, and so should the keyboard's menu key.

Ctrl+A looks like the obvious companion, but I leave it out on purpose. `DialogParts::ToolFlags` makes this kind of window a `Qt::Tool`, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window also uses Ctrl+A, which is probable in an editor but would still have to be checked, Qt would treat the key as ambiguous and run neither action. The entries have mnemonics in the menu instead, so they can be reached by keyboard without that risk. A comment records this, because someone is likely to try adding the shortcut later.

The recount now has three things to keep up to date: OK, the entry that checks everything and the entry that clears everything. A yes-or-no answer is enough for OK and for clearing, but not for checking, which must be greyed out only when all five boxes are checked. So I count the checked boxes and compare the count. OK and the clearing entry need a count above zero, and the checking entry needs a count below `InsertionTargets::Count`.

The order of construction also deserves attention. The present lambda refers to `Command1` before that member is assigned, and a comment explains that this is safe because the lambda runs only after the constructor has finished. With two more objects to reach, I prefer to connect the boxes after the buttons and the actions exist. The handler can then be called once at the end of that setup, and that call gives the initial state. The separate `setEnabled(false)` on OK becomes redundant, since an initial count of zero disables OK and the clearing entry and leaves the checking entry enabled.

Take an untouched dialog as the first example. Under the present lines, the author toggles five boxes, the handler runs five times, and OK becomes enabled on the first toggle. Under the new lines, choosing the checking entry sets the five boxes in order. The count goes from 1 to 5, OK and the clearing entry become enabled at 1, and the checking entry becomes disabled at 5. The final state of the boxes and of OK is the same, but it takes one choice instead of five.

Now suppose the first and third boxes are checked. Today the author has to find and uncheck both, and OK becomes disabled after the second. With the clearing entry, `setChecked(false)` changes only those two boxes. The other three are already clear and emit nothing, so the recount runs twice and sees 1 and then 0. OK and the clearing entry end up disabled, while the checking entry stays available.

Clearing introduces one focus problem. If OK has the keyboard focus when the boxes are cleared, OK becomes disabled, and Qt hands the focus to the next control, which is Cancel. A space or Enter pressed at that point would close the dialog. So before clearing, I check whether the dialog's `focusWidget()` is `Command1`, and if it is, I move the focus to the first box. When the focus is anywhere else, it stays where it is.

The header needs no change. The two actions belong to the dialog as child objects and have object names, so a test can find them without new public members. OK still runs `confirm` and Cancel still rejects. `chosenTargets` is documented as the targets checked when OK was pressed, and boxes set from the menu are checked in the same way as boxes set by hand.

Tests should trigger each action and verify the five boxes, OK and both entries afterwards. They should also cover a partly checked start, unchecking one box after checking all, which must enable the checking entry again, and clearing while OK has the focus, which must leave the focus on the first box. The initial state is worth its own check, because it now comes from the shared recount.

@@ -1,7 +1,9 @@
 /*
  * Runs the insertion-target dialog. It shows one check box per target of
  * InsertionTargets::table(), laid out from a fixed table of positions, and enables OK only while
- * at least one box is checked. OK first tells the author how to place the targets, then records
+ * at least one box is checked. Its context menu checks or clears all the boxes at once, and each
+ * entry is enabled only while it would change a box.
+ * OK first tells the author how to place the targets, then records
  * the checked boxes in m_chosen and accepts. Cancel rejects and leaves m_chosen empty, which
  * chosenTargets reports as none.
  */
@@ -10,9 +12,12 @@
 #include "platform/services.h"
 #include "widgets/dialogparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 // The insertion-target dialog's window: the targets chosen and confirmed
 // before the main window places them.
@@ -26,6 +31,31 @@
 const QString Spaces(14, QChar(0x3000));
 // What a screen reader says for the etched rules beside the boxes.
 const QString RuleName = QStringLiteral("区切り線");
+
+using Boxes = std::array<QCheckBox *, InsertionTargets::Count>;
+
+// An entry of the dialog's context menu. It gets no shortcut key: the dialog is a tool window, and
+// Qt keeps the owner's shortcuts working under one, so a key both use would be ambiguous.
+QAction *menuEntry(QWidget *dialog, const QString &name, const QString &caption)
+{
+    auto *entry = new QAction(caption, dialog);
+    entry->setObjectName(name);
+    dialog->addAction(entry);
+    return entry;
+}
+
+// Every box that changes emits toggled, as if the author had clicked it.
+void setAll(const Boxes &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+std::size_t checkedCount(const Boxes &boxes)
+{
+    return static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
 
 }  // namespace
 
@@ -60,28 +90,40 @@
         Check1[i] = placed(new QCheckBox(target.caption, this), QStringLiteral("Check1(%1)").arg(i), boxes[i].left,
                            boxes[i].top, boxes[i].width, 210, target.tooltip());
         widenToFit(Check1[i]);
-        // The handler reads Command1, which is assigned below. It runs only on a toggle after the
-        // constructor has finished. It recounts every box, so unchecking the last one disables OK
-        // again.
-        connect(Check1[i], &QCheckBox::toggled, this, [this] {
-            bool any = false;
-            for (const QCheckBox *box : Check1)
-                any = any || box->isChecked();
-            Command1->setEnabled(any);
-        });
     }
 
     Command1 = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"), 990, 1665, 1740, 330,
                       QStringLiteral("設定した関数を決めます"));
     Command1->setDefault(true);
-    // Nothing is checked at first, so OK starts disabled.
-    Command1->setEnabled(false);
     Command2 = placed(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("Command2"), 2730, 1665,
                       1740, 330, QStringLiteral("ウィンドウを閉じます"));
     Line1 = etchedRule(this, QStringLiteral("Line1"), 150, 925, 1785);
     Line2 = etchedRule(this, QStringLiteral("Line2"), 3660, 4435, 315);
     for (QFrame *line : {Line1[0], Line1[1], Line2[0], Line2[1]})
         line->setAccessibleName(RuleName);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *checkAll = menuEntry(this, QStringLiteral("CheckAll"), QStringLiteral("すべてチェックする(&A)"));
+    QAction *clearAll = menuEntry(this, QStringLiteral("ClearAll"), QStringLiteral("すべてのチェックを外す(&C)"));
+    connect(checkAll, &QAction::triggered, this, [this] { setAll(Check1, true); });
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // Clearing disables OK, and Qt would pass its focus on to Cancel.
+        if (focusWidget() == Command1)
+            Check1[0]->setFocus();
+        setAll(Check1, false);
+    });
+
+    // It recounts every box, so unchecking the last one disables OK again.
+    const auto recount = [this, checkAll, clearAll] {
+        const std::size_t checked = checkedCount(Check1);
+        Command1->setEnabled(checked > 0);
+        checkAll->setEnabled(checked < InsertionTargets::Count);
+        clearAll->setEnabled(checked > 0);
+    };
+    for (QCheckBox *box : Check1)
+        connect(box, &QCheckBox::toggled, this, recount);
+    // Nothing is checked at first, so OK and the clearing entry start disabled.
+    recount();
 
     connect(Command1, &QPushButton::clicked, this, &frmEditInsert::confirm);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
